Before a rip starts, the checks confirm that the output folder exists or create it, but they do not consider whether the disk has room for the audio. A user with a nearly full disk learns this only once the rip is under way. When the ticked tracks clearly need more space than the output folder has free, ask whether to continue, naming both amounts, with Yes as the default so unattended runs still proceed. Declining should start no job, leave CD playback alone and return the question as the result's message.

The checks before a rip deal with the output folder as a matter of existence only. If the folder is missing, `checks` asks whether to create it and calls `mkdir`. After that it looks at the drive, calls `ChecksPassed` and refuses a rip length of zero. Nothing compares the amount of audio with the space on the disk, so a folder on a full file system passes exactly like one on an empty disk. The shortage then appears as a write failure during the rip, probably after several tracks have already been read.

The information for an early warning is already at hand. Each `TrackRow` carries its length as "MM:SS" text and a flag for data tracks. CD audio has a fixed rate, and `CDSectorBytes` times `CDSectorsPerSecond` gives 176400 bytes per second. I can therefore compute the size of a ripped WAV closely without asking the drive again. I parse `length` rather than `size`, because the rip length option is in seconds and has to be applied to the same quantity.

How much space the rip needs depends on what happens to the WAV files. With WAV output, or with `IsKeepWav` set, every ripped track stays in the folder, so the need is the sum over the ticked rows. Otherwise the engine removes a track's WAV once it is encoded, and the only amount I can be sure of is the longest single track. Using the sum there would raise false alarms for MP3 rips that fit easily. The encoded files and any scratch copy for normalising come on top, but their size depends on settings that this check should not try to model.

Two details keep the estimate from being too high. A data track is listed but refused when ripped, so it counts as zero bytes. When `EnableRipTime` is on, each track counts for at most `RipTime` seconds. If `RipTime` is 0, the need is 0 and no space question appears, so the existing `Select_0` refusal is still the message the user gets.

For the free space I use `statvfs` on `NativePath(folder)`, which matches the way this function already calls `mkdir`. `QStorageInfo` would also work, but it takes a `QString` and would bypass the conversion that preserves folder names that are not valid UTF-8. I take `f_bavail` rather than `f_bfree`, since blocks reserved for the superuser do not help an ordinary user. If the call fails, or the file system reports no blocks at all, the free space is unknown and the check stays silent.

I make this a question and not a refusal because the figure is an estimate. When existing WAV files are replaced, each old file gives its space back as the new one takes its place, so a rip can succeed although the sum exceeds the free space. The default is Yes, as for the folder question, so a front end that answers with defaults still goes on to rip. It only gains a message it did not have before.

The position matters. The main window stops CD playback in `ChecksPassed`, so that a refused command leaves playback alone. The space question therefore has to come before that call, and after the drive check, so that nobody is asked about disk space when there is no usable drive. The folder exists by then, which `statvfs` needs. If the user has just agreed to create the folder and then declines the space question, the new folder remains, which seems acceptable because the user asked for it.

Both questions now end in the same way: on No, the question's text goes into `result.Message` and the function returns false. I put that into one small lambda beside `refuse` and let the folder question use it too. That question keeps its text, its Information icon and its default answer, and the new one uses the Warning icon.

Take two ticked tracks of 04:07 and 03:00, WAV output and 50 MB free. They need 43570800 plus 31752000 bytes, together 75322800. Today the checks pass without a word. With the new check the user reads that the rip needs about 72 MB but only 50 MB are free. With MP3 output and no kept WAV files, only the longer track counts, which is about 42 MB, so no question appears. I round the need up and the free space down, so the text can never show two equal numbers.

A test for the decline path needs a folder with little free space, for instance a small tmpfs, or rows with very long `length` texts. It should pin down that No leaves `Ran` false, puts the question into `Message` and does not call `ChecksPassed`, and that Yes continues to the rip. Further cases worth having are unticked rows and data tracks not being counted, and a set rip length lowering the need. Tests that rip small discs into an ordinary temporary folder should probably see no new box, since their need is far below the free space.

@@ -14,8 +14,10 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace dw {
 
@@ -27,6 +29,46 @@
 {
     const QString shown = ResourceText(key);
     return shown.isEmpty() ? QString::fromUtf8(key.english) : shown;
+}
+
+// Bytes of audio the rip of a row writes: its length, held at the rip length
+// when one is set. A data track is refused when ripped and writes none.
+qint64 ripBytesOf(const TrackRow& row, const TJobConfig& config)
+{
+    if (row.data)
+        return 0;
+    int seconds = row.length.section(QLatin1Char(':'), 0, 0).toInt() * 60
+                  + row.length.section(QLatin1Char(':'), 1, 1).toInt();
+    if (config.Options.EnableRipTime)
+        seconds = std::min(seconds, config.Options.RipTime);
+    return qint64(seconds) * CDSectorsPerSecond * CDSectorBytes;
+}
+
+// Bytes the ripped WAV files of the ticked rows take in the output folder:
+// all of them together when they stay there, otherwise the longest one (a
+// WAV goes once it is encoded). Encoded files are not counted.
+qint64 ripBytesNeeded(const std::vector<TrackRow>& rows, const TJobConfig& config)
+{
+    constexpr int WavOutput = 1;  // the stored OutputFormat for WAV
+    const bool wavsStay = config.Options.OutputFormat == WavOutput || config.Options.IsKeepWav;
+    qint64 needed = 0;
+    for (const TrackRow& row : rows) {
+        if (!row.checked)
+            continue;
+        const qint64 bytes = ripBytesOf(row, config);
+        needed = wavsStay ? needed + bytes : std::max(needed, bytes);
+    }
+    return needed;
+}
+
+// Bytes this user may still write in a folder; -1 when the system cannot
+// tell (some file systems report no blocks at all).
+qint64 freeBytesIn(const QString& folder)
+{
+    struct statvfs info {};
+    if (::statvfs(NativePath(folder).constData(), &info) != 0 || info.f_blocks == 0)
+        return -1;
+    return qint64(info.f_bavail) * qint64(info.f_frsize);
 }
 
 }  // namespace
@@ -126,6 +168,13 @@
         result.Message = text;
         return false;
     };
+    // A question whose No ends the command.
+    auto agreed = [&](const QString& question, MessageIcon icon) {
+        if (dialogs.askYesNo(question, Answer::Yes, icon))
+            return true;
+        result.Message = question;
+        return false;
+    };
     bool ticked = false;
     for (const TrackRow& row : disc_.Rows())
         ticked = ticked || row.checked;
@@ -138,10 +187,8 @@
     if (!IsDirectory(folder)) {
         const QString question = folder + QLatin1Char(',') + textOf(res::Directory_Not_Exist) + QLatin1Char('\n')
                                  + textOf(res::Create_Directory);
-        if (!dialogs.askYesNo(question, Answer::Yes, MessageIcon::Information)) {
-            result.Message = question;
+        if (!agreed(question, MessageIcon::Information))
             return false;
-        }
         // One level, as asked.
         if (::mkdir(NativePath(folder).constData(), 0777) != 0 && !IsDirectory(folder)) {
             const QString text = QStringLiteral("Cannot create ") + folder + QStringLiteral(": ") + SystemReason(errno);
@@ -152,6 +199,19 @@
     }
     if (!disc_.DriveMode() && (!disc_.Component() || disc_.Component()->DrivesCount() <= 0))
         return refuse(textOf(res::Get_CDHandle));
+    // An estimate, so a question and no refusal; before ChecksPassed, so
+    // that a No leaves playback alone.
+    const qint64 needed = ripBytesNeeded(disc_.Rows(), config);
+    const qint64 available = freeBytesIn(folder);
+    if (available >= 0 && needed > available) {
+        constexpr qint64 Megabyte = 1024 * 1024;
+        const QString question = folder + QStringLiteral(": the rip needs about ")
+                                 + QString::number((needed + Megabyte - 1) / Megabyte)
+                                 + QStringLiteral(" MB, but only ") + QString::number(available / Megabyte)
+                                 + QStringLiteral(" MB are free.\nContinue anyway?");
+        if (!agreed(question, MessageIcon::Warning))
+            return false;
+    }
     if (ChecksPassed)
         ChecksPassed();
     if (config.Options.EnableRipTime && config.Options.RipTime == 0)
